When `PortOpen` fails, `LastOpenFailure` should say why, but two kinds of failure still read as kind None with empty texts. One is a port name or line setting that the link's own checks reject. The other is a device that opens but does not hold CTS. The operator then cannot tell a wrong speed or a dead cable from a silent line.

Every failed opening should leave a reason. If settings are rejected, each wrong one should be named with its value. The box shown for low CTS should also give the device and the cause. Return values and raised errors stay as they are.

`PortOpen` starts by resetting `m_LastOpenFailure` to an empty `OpenFailureInfo`, then calls `OpenConfigured`. The only place that fills it again is the line after `MSComm1.Open`, which copies `MSComm1.LastFailure()`. Any failure that happens before or after that call therefore leaves kind None, which is also what a successful opening leaves. The interface describes `LastOpenFailure` as the reason why the last `PortOpen` failed, with None only after one that opened, so the present behaviour breaks that description.

The first gap is the settings. `OpenConfigured` calls `SettingChecks::PortNumber`, `Speed`, `ParityLetter`, `DataBit`, `StopBit` and `HandshakeCode` one after the other, and each raises its own numbered error for a text it does not accept. That error flies out to the `catch (...)` in `PortOpen`, which replaces it with `LinkError::Connect`. The specific number is lost there, and nothing has been noted in `m_LastOpenFailure`.

The second gap is CTS. If the device opens but does not assert CTS, `PortOpen` shows a box once, closes the port and returns false. By then `m_LastOpenFailure` holds the port layer's result, which is None because the device did open. On later attempts `ctsLowShown_` suppresses the box, so a host that retries has no indication of the cause at all.

Take a speed of "1200" and stop bits of "3", with the port at COM1 and everything else valid. Today `PortNumber` gives 1, `Speed` raises, and the caller gets `LinkError::Connect` while `LastOpenFailure` reads None with an empty device. Afterwards the caller gets the same error, but the kind is `SettingsRefused`, the device is the one COM1 maps to, and the detail is speed "1200", stop bits "3".

The simplest fix would be to let the specific error through instead of turning it into `Connect`. I reject that because hosts probably compare against the connect number, and it would name only the first wrong setting. The failure record already has a `SettingsRefused` kind whose detail is meant to say what was asked, so the information belongs there and the raised error can stay as it is.

Stopping at the first rejected text is awkward for whoever corrects the configuration, because each attempt reveals one mistake. I therefore run all six checks and collect the rejections. A small class, `RefusedSettings`, wraps one check at a time. It returns the checked value, or a default value if the check raises `STDCommError`, and it appends the setting's name and text to a list. It catches only `STDCommError`, so an unrelated exception still travels to `PortOpen` as it does now.

The rejected text goes into the detail in quotes. An empty property or one with a trailing blank is easy to produce from a configuration file, and without quotes the message would read as if the value were missing or even correct. With quotes, a speed of "9600 " shows its blank, provided that the check does reject it, which I expect but still have to confirm in `SettingChecks`.

The device needs care when the port name itself is wrong. `PortNumber` yields 1 to 8 for a valid name, so the default 0 from a rejected check marks an invalid one. In that case I leave the port layer's number alone and report an empty device, since mapping the previous number would blame a device that nobody asked for. With a valid name the number is still set before the outcome of the other checks matters, as it is today, and the same device text is then used for the opening and for the failure record.

There is also the case where all checks pass but `setSettings` or `setHandshaking` returns false. With a closed port this probably cannot happen, because the checks only produce well-formed values, but the branch exists and would leave None as well. There I record `SettingsRefused` with the whole line setting in the operator's form, such as 9600bps 7E1, which matches the example given for that field. `LineSettings` holds the checked parts and builds both this form and the comma-separated one for the port layer, so the two cannot drift apart.

For CTS I use kind `Other`, because the enumeration has no entry for it and I am not changing the record's definition. The detail says that CTS is not asserted, and the device is the mapped one. The record is filled before the box decision, so every refused attempt carries the reason, including those where `ctsLowShown_` keeps the box away. The false return, the once-per-loss rule and the closing of the port do not change.

The box itself only says that the port cannot be opened, which does not help when several adapters are connected. `ShowCannotOpen` now receives the failure record and puts the device and the detail into the informative text. The title and the main text keep their wording, so anything that looks for that text still finds it. This also helps the older build, which has no `LastOpenFailure` to ask, so the box is the one place where the operator can read the cause.

That leaves the `catch (...)` block. If something else goes wrong, for example an exception from the port layer or a failed `Open` that left no kind, the record could still read None. I fill it there with `Other` and the text of `LinkError::Connect`, but only if the kind is still None, so that a more precise reason such as a busy device is not overwritten. The block then raises `LinkError::Connect` as before.

The monitor probably decides by the kind whether to explain a failure or to speak of a line that does not answer. It will now take the explaining path for wrong settings and low CTS, which is the intention. I still have to check how it words `Other`, since the CTS detail is the link's own text and not one from the system.

Tests should pin down the settings cases first, because they need no hardware. One wrong setting, two wrong settings and a wrong port name should each raise `LinkError::Connect`, give `SettingsRefused` and name exactly the rejected texts in the order in which they are checked. The wrong port name should also leave the device empty. A successful opening after such a failure has to read None again, and a missing device should keep the port layer's own kind. The CTS case needs a line that reports modem signals, since a driver that cannot report them counts as asserted, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 #include "STDComm.h"
 
 #include "protocol/Framing.h"
+#include "ISTDComm.h"
 #include "LinkLog.h"
 #include "MdComm.h"
+#include "OpenFailure.h"
 #include "ReplyCollector.h"
 #include "ReplyWait.h"
 #include "SettingChecks.h"
@@ -27,13 +29,72 @@
 constexpr int kYieldWaitMs = 5;
 // Pending output gets this long to reach the line when the port closes.
 constexpr int kCloseDrainMs = 1000;
+// The reason given when the device opened but the other end does not hold CTS.
+constexpr char kCtsLowText[] = "CTS is not asserted";
 
 // The port layer keeps sizes and thresholds as 16-bit values; a negative one has no meaning.
 qint16 To16(qint32 value) {
     return qint16(std::clamp<qint32>(value, 0, std::numeric_limits<qint16>::max()));
 }
 
-void ShowCannotOpen() {
+OpenFailureInfo Failure(OpenFailure kind, const QString& device, const QString& detail) {
+    OpenFailureInfo info;
+    info.kind = kind;
+    info.device = device;
+    info.detail = detail;
+    return info;
+}
+
+// The line's text properties once checked, in the spelling the port layer takes.
+struct LineSettings {
+    QString speed;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+    int handshake = 0;
+
+    // For the port layer: "9600,E,7,1".
+    QString ForPort() const {
+        return speed + u',' + parity + u',' + dataBits + u',' + stopBits;
+    }
+    // For the operator: "9600bps 7E1".
+    QString ForOperator() const {
+        return speed + QStringLiteral("bps ") + dataBits + parity + stopBits;
+    }
+};
+
+// Runs the checks of the text properties and keeps what they refuse, so that the operator
+// hears of every wrong setting at once and not only of the first.
+class RefusedSettings {
+public:
+    // The checked value; a default one (0 or empty) when the check refuses the text, which
+    // is then noted under the name.
+    template <typename Checker>
+    auto Check(Checker checker, const QString& name, const QString& text) {
+        try {
+            return checker(text);
+        } catch (const STDCommError&) {
+            Note(name, text);
+            return decltype(checker(text)) {};
+        }
+    }
+
+    bool Any() const { return !noted_.isEmpty(); }
+    // What was refused, in the order checked: speed "1200", stop bits "3".
+    const QString& Text() const { return noted_; }
+
+private:
+    void Note(const QString& name, const QString& text) {
+        if (!noted_.isEmpty()) noted_ += QStringLiteral(", ");
+        // Quoted, so that an empty text or a stray blank can be seen.
+        noted_ += name + QStringLiteral(" \"") + text + u'"';
+    }
+
+    QString noted_;
+};
+
+// The failure's device and detail go below the fixed text.
+void ShowCannotOpen(const OpenFailureInfo& failure) {
     // Only a widget application can show a box; a console host just gets False.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // The host opens the port inside a polling step: a box that waited would run a nested
@@ -41,6 +102,7 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kLibraryTitle),
                                 QStringLiteral("Communications port cannot be oprnd.(通信ポートをオープン出来ません！)"),
                                 QMessageBox::Ok);
+    box->setInformativeText(QStringLiteral("%1: %2").arg(failure.device, failure.detail));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -112,25 +174,42 @@
 #endif
 }
 
+// Opens the port with the text properties as they stand. Raises Connect when a property is
+// refused or the device does not open, with the reason left in m_LastOpenFailure.
 void STDComm::OpenConfigured() {
     // Closing first goes the same bounded way as PortClose.
     PortClose();
-    MSComm1.setCommPort(SettingChecks::PortNumber(m_Port));
-    const QString speed = SettingChecks::Speed(m_BaudRate);
-    const QString parity = SettingChecks::ParityLetter(m_Pality);
-    const QString dataBits = SettingChecks::DataBit(m_DataBit);
-    const QString stopBits = SettingChecks::StopBit(m_StopBit);
-    const int handshake = SettingChecks::HandshakeCode(m_Flow);
-
-    const QString settings = speed + u',' + parity + u',' + dataBits + u',' + stopBits;
-    if (!MSComm1.setSettings(settings) || !MSComm1.setHandshaking(handshake))
+    RefusedSettings refused;
+    const int port = refused.Check(SettingChecks::PortNumber, QStringLiteral("port"), m_Port);
+    // A refused port name maps to no device; the port layer then keeps the number it had.
+    QString device;
+    if (port > 0) {
+        MSComm1.setCommPort(port);
+        device = DeviceForPort();
+    }
+    LineSettings line;
+    line.speed = refused.Check(SettingChecks::Speed, QStringLiteral("speed"), m_BaudRate);
+    line.parity = refused.Check(SettingChecks::ParityLetter, QStringLiteral("parity"), m_Pality);
+    line.dataBits = refused.Check(SettingChecks::DataBit, QStringLiteral("data bits"), m_DataBit);
+    line.stopBits = refused.Check(SettingChecks::StopBit, QStringLiteral("stop bits"), m_StopBit);
+    line.handshake = refused.Check(SettingChecks::HandshakeCode, QStringLiteral("flow control"), m_Flow);
+    if (refused.Any()) {
+        m_LastOpenFailure = Failure(OpenFailure::SettingsRefused, device, refused.Text());
         LinkError::Raise(LinkError::Connect);
+    }
+
+    if (!MSComm1.setSettings(line.ForPort()) || !MSComm1.setHandshaking(line.handshake)) {
+        m_LastOpenFailure = Failure(OpenFailure::SettingsRefused, device, line.ForOperator());
+        LinkError::Raise(LinkError::Connect);
+    }
     if (MSComm1.PortOpen()) return;
-    const bool opened = MSComm1.Open(DeviceForPort());
+    const bool opened = MSComm1.Open(device);
     m_LastOpenFailure = MSComm1.LastFailure();
     if (!opened) LinkError::Raise(LinkError::Connect);
 }
 
+// True when the port is open and CTS holds; false when the device opened but CTS is low;
+// raises Connect for any other failure. m_LastOpenFailure has kind None only after true.
 bool STDComm::PortOpen() {
     m_LastOpenFailure = OpenFailureInfo {};
     try {
@@ -139,13 +218,22 @@
             ctsLowShown_ = false;
             return true;
         }
+        // The port layer did open the device and so reports no failure; the refusal is the
+        // link's own and is noted on every attempt, whether or not the box is shown.
+        m_LastOpenFailure = Failure(OpenFailure::Other, DeviceForPort(), QString::fromLatin1(kCtsLowText));
         // Once per loss of CTS: a host that retries every second must not raise a box for
         // every attempt.
-        if (!ctsLowShown_) ShowCannotOpen();
+        if (!ctsLowShown_) ShowCannotOpen(m_LastOpenFailure);
         ctsLowShown_ = true;
         MSComm1.Close();
         return false;
     } catch (...) {
+        // A cause noted on the way here is the better one; without any, the failure must
+        // still not read as an opening that went well.
+        if (m_LastOpenFailure.kind == OpenFailure::None) {
+            m_LastOpenFailure =
+                Failure(OpenFailure::Other, DeviceForPort(), LinkError::Text(LinkError::Connect));
+        }
         LinkError::Raise(LinkError::Connect);
     }
 }
